The message window layout tests for the newest backlog entry check less than their names claim, and they start from whatever earlier tests left behind. The ring is given a single message, so picking the wrong entry goes unnoticed. The untouched message state is judged by two fields, and the layout without text by one coverage byte and an existing surface. Please make both tests start from empty message, backlog, typing and coverage data and leave them empty. They should also tell the newest entry from an older one, and verify the whole message state and the bare background.

The fixture's SetUp writes a message into gMessageState, records it with RecordBacklog, then clears the state and leaves the text "now" with lastLineIndex 2. The first problem is that the clearing comes after the recording. Only sizePercent, hasSpeakerName, speakerName, text, charLayout and charGlossary are assigned beforehand. Every other field that the entry could take over, such as rubyCount, lineAlign, textColour or useSpecialFont, has whatever value the previous user of the record left in it.

This already happens between the two tests here when they share a process. The first run of SetUp leaves lastLineIndex at 2, and TearDown only restores the glyph source and the device. The second run therefore records "abc" while lastLineIndex is still 2, although the message has one line. If the message record is zeroed first, the value at the time of recording is 0 in both runs. Whether RecordBacklog reads that particular field still has to be checked, but a test's input should not depend on the answer.

The coverage has the same weakness. GetMessageTextCoverage hands out one buffer for the text image, and the fixture never clears it. The test without text expects Coverage(73, 64) to be 0, yet a layout with text may have put 255 there earlier in the same process. Unless the layout clears the buffer even when it is told not to redraw the text, the result depends on test order. Zeroing all kMessageTextPitch times kMessageTextRows bytes in SetUp makes the expected 0 mean that this layout drew nothing.

I put the clearing into one fixture helper that both SetUp and TearDown call. It zeroes gMessageState, calls ResetBacklogRing and ResetMessageTyping, and zeroes the coverage. Both reset functions are declared in headers the file already includes, and the typing header names tests as one of its uses. Calling the helper only in TearDown would not be enough, because tests from other files can run first. Calling it only in SetUp would protect these tests but still leave a made-up message and ring entries behind for the next ones.

The second problem is that the ring is only ever given one message by the fixture. A test named after the newest entry cannot then distinguish a layout that takes the newest entry from one that takes the oldest. I want an older message in the ring whose picture would differ clearly. I choose the text "abcdef" without a speaker name, recorded before "abc" with the name "Ann". Recording now happens twice, so it moves into a small helper that starts from a zeroed record each time, and nothing of the first message carries over into the second.

The cells of the first line start at x = 73 and lie 12 pixels apart. The sixth character of "abcdef" would therefore mark (133, 64), while "abc" ends with its third cell at x = 97. With one message in the ring, a layout that wrongly used the oldest entry would still draw "abc" and look right. With two, the same mistake gives Coverage(73 + 60, 64) the value 255 instead of the expected 0. I also assert that BacklogEntryCount is 2 in SetUp, because the comparison loses its point if the older message is not in the ring.

The third problem is the check that the message state stays as it was. It looks at text and lastLineIndex only. A layout that borrows gMessageState to draw the entry has to put back the speaker name, the size, the layout words and more. If sizePercent stayed at 100 after the call, where SetUp had left 0, both present expectations would still hold. The layout header promises that the state is left as it was, so the honest check covers the whole record.

I keep a copy of the record at the end of SetUp and compare it with gMessageState by memcmp. The size and offsets asserted in the header leave no room for padding, so a byte comparison is safe here. Listing fields one by one would give nicer failure messages, but it would need extending whenever the layout touches another field. The two existing expectations remain and still name the most telling fields when they fail.

The test without text is the weakest. It looks at one coverage byte and then only asks whether MessageWindowSlot has a surface, so a window picture with anything at all on it passes. It would also miss a speaker name drawn into the coverage at (73, 28). I check that the entire coverage is empty, and compare the window picture with MessageWindowBaseSlot at the name's first cell, at the text's first cell and at (800, 150), which the other test already uses for the background.

One trap is that GetPixel returns 0xDEADBEEF for a slot without a surface, so comparing two missing slots would succeed. For that reason the window and base surfaces are both asserted to exist before any pixel is compared, and the present expectation on the window surface becomes a fatal one. I make no claim about MessageTextSlot in this test, because the layout may have no reason to create that surface when no text is drawn. The state comparison applies here too, since the header makes its promise for either value of redrawText.

These expectations rest on what the headers state and on the positions the file already uses, so they should hold for the program as it is. The one new include is the algorithm header, for the scan over the coverage. AntialiasedText is still set to 1 by SetUp and stays that way afterwards; it is a shell setting rather than message data, so I leave it out of this change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/shell_globals.h"
@@ -55,25 +56,55 @@
     FillSurfaceSlot(FrameSlot, 0x204060);
     SetGlyphSource(&kPixels);
     AntialiasedText = 1;
-    // The message that led to the choice, in the ring.
+    ClearMessageGlobals();
+    // An older message, longer and without a name, then the message that led
+    // to the choice, in the ring.
+    RecordMessage(nullptr, "abcdef");
+    RecordMessage("Ann", "abc");
+    ASSERT_EQ(BacklogEntryCount(), 2);
+    // The message state has moved on since.
+    std::memset(&gMessageState, 0, sizeof gMessageState);
+    std::strcpy(gMessageState.text, "now");
+    gMessageState.lastLineIndex = 2;
+    stateBefore_ = gMessageState;
+  }
+  void TearDown() override {
+    SetGlyphSource(nullptr);
+    ClearMessageGlobals();
+    render_test::TearDownDevice();
+  }
+  // The message, the ring, the typing record and the text image's coverage
+  // outlive a test: every test starts and ends with them empty.
+  static void ClearMessageGlobals() {
+    std::memset(&gMessageState, 0, sizeof gMessageState);
+    ResetBacklogRing();
+    ResetMessageTyping();
+    std::memset(GetMessageTextCoverage(), 0, kCoverageBytes);
+  }
+  // Puts a one-line message into the ring; a null name is no speaker.
+  static void RecordMessage(const char* name, const char* text) {
     MessageState& m = gMessageState;
+    std::memset(&m, 0, sizeof m);
     m.sizePercent = 100;
-    m.hasSpeakerName = 1;
-    std::strcpy(m.speakerName, "Ann");
-    std::strcpy(m.text, "abc");
+    m.hasSpeakerName = name ? 1 : 0;
+    if (name) std::strcpy(m.speakerName, name);
+    std::strcpy(m.text, text);
     for (uint32_t& l : m.charLayout) l = LayoutWord(100, 24);
     for (int16_t& g : m.charGlossary) g = -1;
     RecordBacklog(kBacklogCommitMessage, nullptr, 0, 0, 0);
-    // The message state has moved on since.
-    std::memset(&m, 0, sizeof m);
-    std::strcpy(m.text, "now");
-    m.lastLineIndex = 2;
-  }
-  void TearDown() override {
-    SetGlyphSource(nullptr);
-    render_test::TearDownDevice();
   }
   static uint8_t Coverage(int32_t x, int32_t y) { return GetMessageTextCoverage()[y * kMessageTextPitch + x]; }
+  static bool CoverageIsEmpty() {
+    const uint8_t* c = GetMessageTextCoverage();
+    return std::all_of(c, c + kCoverageBytes, [](uint8_t v) { return v == 0; });
+  }
+  // The whole record, byte for byte (it has no padding).
+  void ExpectMessageStateKept() const {
+    EXPECT_EQ(std::memcmp(&gMessageState, &stateBefore_, sizeof stateBefore_), 0);
+  }
+
+  static constexpr size_t kCoverageBytes = static_cast<size_t>(kMessageTextPitch) * kMessageTextRows;
+  MessageState stateBefore_{};
 };
 
 TEST_F(BacklogLayout, TheNewestEntrysNameAndTextGoIntoTheWindow) {
@@ -91,12 +122,22 @@
   // The message state is as it was.
   EXPECT_STREQ(gMessageState.text, "now");
   EXPECT_EQ(gMessageState.lastLineIndex, 2);
+  ExpectMessageStateKept();
+  // The older message's sixth character, 12 pixels a cell, is not there.
+  EXPECT_EQ(Coverage(73 + 60, 64), 0);
 }
 
 TEST_F(BacklogLayout, WithoutTheTextOnlyTheBackgroundIsLaidOut) {
   LayOutNewestBacklogEntry(0);
   EXPECT_EQ(Coverage(73, 64), 0);
-  EXPECT_NE(SlotSurface(MessageWindowSlot), nullptr);
+  EXPECT_TRUE(CoverageIsEmpty());
+  // The window picture is the background, also where name and text would be.
+  ASSERT_NE(SlotSurface(MessageWindowSlot), nullptr);
+  ASSERT_NE(SlotSurface(MessageWindowBaseSlot), nullptr);
+  EXPECT_EQ(GetPixel(MessageWindowSlot, 73, 28), GetPixel(MessageWindowBaseSlot, 73, 28));
+  EXPECT_EQ(GetPixel(MessageWindowSlot, 73, 64), GetPixel(MessageWindowBaseSlot, 73, 64));
+  EXPECT_EQ(GetPixel(MessageWindowSlot, 800, 150), GetPixel(MessageWindowBaseSlot, 800, 150));
+  ExpectMessageStateKept();
 }
 
 }  // namespace
